The command-line validator's tests cover a month that names a commitment of an earlier month only when March stands alone, with neither January nor February beside it. What the earlier months' folders change is not tested, so a regression there would go unnoticed. Cover these outcomes: a commitment sent in January or February makes March clean, one that neither month sent is a finding on stdout and in the `--pendencias` spreadsheet, and the month stays checked in part while February is missing or only April sent the commitment. Also pin what stdout lists when a finding and an unchecked reference occur together.

The fixture `marchAlone` takes the clean month, renames its folder to `3` and rewrites the header and the dates as March. Its comment says what it leaves out: neither January nor February stands beside it. A commitment number that March cannot resolve therefore has nowhere else to be found, and the test expects exit code 2 with an empty stdout.

That is one outcome out of three. The validator can also read the folders of earlier months that stand beside the one it is given. `SentBefore` describes the contract: a reference found neither in the month nor in the earlier ones is a finding when its kind is known, and a rule not run otherwise. A reference that is found is no problem at all. The command line needs a case for each.

The gap matters because the exit code is what a script acts on. If the program stopped looking at the neighbouring folders, a March paying a January commitment would move from 0 to 2, and the March-only case would still pass. If it took an incomplete set of months for a complete one, an undecided reference would become an accusation with exit code 1, and again the March-only case would not notice.

The new cases need other months on disk, so the rewriting of header and dates has to work for any month. At present it is a loop inside `marchAlone` with `03` fixed in both replacements. I move that loop into `sendAs`, which takes the two-digit month, and `marchAlone` calls it with `"03"`. The two replacement texts it builds are then `mesReferencia>03<` and `>2014-03-`, the same as before, so the March folder is unchanged. The rename and its expectation stay where they are.

I considered calling `copyMonth` for January and February and leaving their contents alone. January would be right, but February would carry January's header under a folder named `2`. The test would then rest on the validator trusting the folder name over the header, which is a separate question. Writing the proper header costs one call.

One oddity comes with the date replacement. A date such as `2014-01-31` would turn into `2014-02-31` in February, and April has the same trouble with day 31. The neighbouring months are never given to the validator as the month to check; they are only read for what they sent, as `collectSent` is described. I note this beside the helper, so that nobody later validates such a February and wonders about its dates.

The neighbours also need to differ in which commitment they sent. `placeBeside` takes the number and replaces `>0000012<` with it in the entries and commitments files. Keeping the angle brackets in the search means only a whole element text matches, so an amount that happens to contain those digits is left alone. With the default number the replacement changes nothing, and the neighbour is simply the clean month.

The payment of commitment `0000020` is now needed in several tests. It depends on a two-line match that includes the indentation before `numeroDocuPagamento`, which is not something to copy around. I put it in `payEarlierCommitment`, and the existing test calls that in place of its own `replaceIn`. The bytes searched for and written are the same, so `part` still expects exit code 2 and an empty stdout.

Take the payment of `0000020` with January beside March, January having sent `0000020`, and no February. The present tests never build this folder. Under the new ones the expected exit code is 0 with nothing on stderr, although February is missing, because a reference that has been found needs no other month. I run the same case with only February present, each in a fresh `TestDir`, so that neither month is favoured by its position.

Now take the same payment with January and February both present, each having sent only `0000012`. Nothing is missing any more, so the reference is decided and wrong: exit code 1, one line on stdout with the rule's text and `0000020`, and no `Não conferido` on stderr. Before making the payment I validate March with both neighbours in place and expect 0, so that the finding can only come from the payment and not from the neighbours themselves.

Two folders must not settle the question. April having sent `0000020` is no answer for March, since only earlier months count, so I expect exit code 2 and exactly the stderr that March alone produces. January without the commitment is not enough either while February is missing. There I expect exit code 2, an empty stdout and the rule's code on stderr, and I check that `meses 1, 2` is absent, because January has been read by then. I do not pin the singular wording for one missing month, as I would be guessing it.

The existing mixed case, where a malformed `valorRetencao` joins the unchecked reference, checks the exit code and how stderr begins, but not what stdout holds. I add that stdout has exactly one line and that it carries `VALOR MONETÁRIO INVÁLIDO`. An unchecked reference that leaked into the findings would make it two lines, and the test would then fail where today it passes.

The spreadsheet deserves its own case, because a finding that depends on other months has to reach the file as well as stdout. With January and February beside March, the file should hold two CRLF-ended rows, the headings and the one finding, and the finding should show its rule code, the file it stands in and the number `0000020`. I check the bytes directly here. How a spreadsheet parses the file is a matter of the format, not of where the finding came from, so another round through Python would add nothing.

I leave out two neighbouring subjects. A month known only through its `MANIFEST.json` would need a manifest whose layout I would have to check first, and a damaged earlier file raises the question of which message is right. Neither is needed for the outcomes above. No program code changes, and if one of these cases fails, it points to behaviour that contradicts the contract stated for earlier months.

@@ -25,18 +25,48 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Rewrites the clean month in `folder` as the month `mm` ("03"). Only the
+// month part of the dates changes, so a day 31 stays in a shorter month: such
+// a month serves to be read beside another, not to be validated itself.
+void sendAs(const QString &folder, const QByteArray &mm)
+{
+    const QByteArray reference = "mesReferencia>" + mm + "<";
+    const QByteArray date = ">2014-" + mm + "-";
+    for (const QString &name : {Cad, Lan, Emp}) {
+        QByteArray b = read(folder + "/" + name);
+        b.replace("mesReferencia>01<", reference).replace(">2014-01-", date);
+        write(folder + "/" + name, b);
+    }
+}
+
 // The clean month sent as March, with neither January nor February beside it.
 QString marchAlone(const QString &folder)
 {
     const QString from = copyMonth(folder, 1);
     const QString march = folder + "/3";
     EXPECT_TRUE(QDir().rename(from, march));
-    for (const QString &name : {Cad, Lan, Emp}) {
-        QByteArray b = read(march + "/" + name);
-        b.replace("mesReferencia>01<", "mesReferencia>03<").replace(">2014-01-", ">2014-03-");
-        write(march + "/" + name, b);
-    }
+    sendAs(march, "03");
     return march;
+}
+
+// Another month beside March in `folder`, which sent the given commitment.
+void placeBeside(const QString &folder, int month, const QByteArray &commitment = "0000012")
+{
+    const QString to = copyMonth(folder, month);
+    sendAs(to, QByteArray::number(month).rightJustified(2, '0'));
+    const QByteArray number = ">" + commitment + "<";
+    for (const QString &name : {Lan, Emp}) {
+        QByteArray b = read(to + "/" + name);
+        b.replace(">0000012<", number);
+        write(to + "/" + name, b);
+    }
+}
+
+// Makes March pay commitment 0000020, which it does not send itself.
+void payEarlierCommitment(const QString &march)
+{
+    replaceIn(march + "/" + Lan, "<numeroEmpenho>0000012</numeroEmpenho>\n          <numeroDocuPagamento>",
+              "<numeroEmpenho>0000020</numeroEmpenho>\n          <numeroDocuPagamento>");
 }
 
 } // namespace
@@ -53,8 +83,7 @@
     EXPECT_TRUE(whole.err.isEmpty()) << whole.err.toStdString();
 
     // A payment of a commitment of some earlier month.
-    replaceIn(march + "/" + Lan, "<numeroEmpenho>0000012</numeroEmpenho>\n          <numeroDocuPagamento>",
-              "<numeroEmpenho>0000020</numeroEmpenho>\n          <numeroDocuPagamento>");
+    payEarlierCommitment(march);
     const CliRun part = validateCli({march});
     EXPECT_EQ(part.code, 2) << part.err.toStdString();
     EXPECT_TRUE(part.out.isEmpty()) << part.out.toStdString();
@@ -66,8 +95,64 @@
     replaceIn(march + "/" + Emp, "<valorRetencao>0000000000015.00", "<valorRetencao>15.00");
     const CliRun both = validateCli({march});
     EXPECT_EQ(both.code, 1);
+    EXPECT_EQ(both.out.count('\n'), 1) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains("VALOR MONETÁRIO INVÁLIDO")) << both.out.toStdString();
     EXPECT_TRUE(both.err.startsWith("Não conferido: ")) << both.err.toStdString();
     EXPECT_TRUE(validateCli({"--help"}).out.contains("2 nenhum problema encontrado, mas regras"));
+}
+
+// A commitment that an earlier month beside it sent is found there, even
+// with the other earlier month missing.
+TEST(ValidateCli, ACommitmentSentInAnEarlierMonthIsClean)
+{
+    for (const int month : {1, 2}) {
+        SCOPED_TRACE(month);
+        TestDir dir;
+        const QString march = marchAlone(dir.path());
+        payEarlierCommitment(march);
+        placeBeside(dir.path(), month, "0000020");
+        const CliRun r = validateCli({march});
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+}
+
+// With every earlier month there, a commitment none of them sent is a finding.
+TEST(ValidateCli, ACommitmentNoEarlierMonthSentIsAFinding)
+{
+    TestDir dir;
+    const QString march = marchAlone(dir.path());
+    placeBeside(dir.path(), 1);
+    placeBeside(dir.path(), 2);
+    EXPECT_EQ(validateCli({march}).code, 0);
+
+    payEarlierCommitment(march);
+    const CliRun r = validateCli({march});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("EMPENHO NÃO ENVIADO NESTE MÊS NEM ANTES")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("0000020")) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains("Não conferido")) << r.err.toStdString();
+}
+
+// A later month is no answer, and neither is one of two earlier months.
+TEST(ValidateCli, MonthsThatCannotAnswerLeaveItCheckedInPart)
+{
+    TestDir dir;
+    const QString march = marchAlone(dir.path());
+    payEarlierCommitment(march);
+    const CliRun alone = validateCli({march});
+    placeBeside(dir.path(), 4, "0000020");
+    const CliRun later = validateCli({march});
+    EXPECT_EQ(later.code, 2) << later.out.toStdString();
+    EXPECT_EQ(later.err, alone.err);
+
+    placeBeside(dir.path(), 1);
+    const CliRun some = validateCli({march});
+    EXPECT_EQ(some.code, 2) << some.out.toStdString();
+    EXPECT_TRUE(some.out.isEmpty()) << some.out.toStdString();
+    EXPECT_TRUE(some.err.contains("V-EMPENHO-NAO-ENVIADO")) << some.err.toStdString();
+    EXPECT_FALSE(some.err.contains("meses 1, 2")) << some.err.toStdString();
 }
 
 // --tables: the court's tables; a missing folder is a wrong argument, a
@@ -150,3 +235,20 @@
     EXPECT_EQ(cannot.code, 5);
     EXPECT_TRUE(cannot.err.contains("pendencias.csv")) << cannot.err.toStdString();
 }
+
+// A finding that rests on the earlier months is in the spreadsheet too.
+TEST(ValidateCli, PendenciasHoldWhatEarlierMonthsDecide)
+{
+    TestDir dir;
+    const QString march = marchAlone(dir.path());
+    placeBeside(dir.path(), 1);
+    placeBeside(dir.path(), 2);
+    payEarlierCommitment(march);
+    const QString csv = dir.file("pendencias.csv");
+    const CliRun r = validateCli({march, "--pendencias", csv});
+    ASSERT_EQ(r.code, 1) << r.err.toStdString();
+    const QByteArray bytes = read(csv);
+    EXPECT_EQ(bytes.count("\r\n"), 2) << bytes.toStdString(); // the headings and the finding
+    for (const char *text : {"V-EMPENHO-NAO-ENVIADO", "LancamentosContabeis.xml", "0000020"})
+        EXPECT_TRUE(bytes.contains(text)) << text;
+}
